The console benchmarks measure framing alone and then jump straight to the reading handler while it records. Nothing measures the handler while the operator is only monitoring, with no data file open, although the handler has to keep up with the consoles in that state too. As a result, nobody can tell how much of the recording figure is the handler's basic work and how much comes from recording. Please add a monitoring measurement that is directly comparable with the recording ones. The existing benchmarks should keep their names and what they measure.

The benchmark that drives the handler is RunRecording, and it is tied to one situation. It sets logging.LoggingState to LoggingRecording, constructs a DataFile on the file system it is given, and opens that file before anything is measured. A caller chooses only the file system, the path and the restart step, so every measurement of ConsoleReadingHandler taken through it is a measurement of recording.

That leaves a gap between the two kinds of figures. Framing alone is cheap by design, and the recording figure adds everything at once: parsing the readings, handing them to the display, queueing colour classes, writing the record and advancing the station for console 1. The handler's interface says that the last three of these belong to recording, while the readings are shown in either state. If the recording figure rises, the present benchmarks cannot say whether the common part or the recording part became slower.

The two assumptions that block a monitoring run are the fixed state and the opened file. I therefore turn the existing body into RunHandler, which takes the logging state and a DataFile from its caller. RunRecording remains as a thin function with its present signature: it constructs the file, opens it at the path and calls RunHandler with LoggingRecording. The two recording benchmarks call RunRecording exactly as they do today, so neither their code nor their names change.

I considered writing a separate loop for monitoring, but two loops drift apart, and the value of the new figure lies in comparing it with the recording one. When both go through the same function body, the setup and the feeding of bytes are identical, and the difference between the figures comes from the state and the file. I also considered giving RunRecording a flag that skips the Open call. That would leave a function named for recording that sometimes does not record, with a path argument that means nothing in that case.

The new benchmark, BM_FramerAndHandlerMonitoring, constructs a DataFile on a MemoryFileSystem and never opens it. This matches the definition of LoggingMonitoring, which is the state with no data file open. A DataFile ignores appends while it is closed, so even a handler that wrongly tried to write would do no harm here. The restart step receives the DataFile as it does now, and for monitoring it does nothing, because there is no file to keep bounded.

Two concrete cases show the effect. For the in-memory recording benchmark, the state is LoggingRecording, which is 1, and the file at C:\DATA\BENCH.MGR is opened before the measurement and emptied by the restart step. After the change the same state and the same opened file reach the handler through one more function call, made once and outside the measured loop. For monitoring, there is no way today to run the handler with state 0 short of altering the source. After the change the new benchmark runs it with LoggingMonitoring, which is 0, and a closed file. AmplitudeQueueOn stays 1 in both cases, but since colour classes are queued only while recording, it should cost nothing in the monitoring run.

Some comments have to follow. The one at the top of the file describes the handler only while recording, so it must mention both states. The remark beside the ConsoleReader says that every extra of the handler runs for console 1, which is no longer true when the state is monitoring, because the station advances only while recording. I reword it so that it ties those extras to recording. Console 1 itself remains the right choice for both runs, since the figures should differ in the state and not in the console.

There is no result here for a unit test to pin down, because a benchmark reports times. What deserves a check is that the new benchmark is listed beside the others, that it reports a count of processed sentences, and that its MemoryFileSystem still holds no file afterwards. I would expect its time per sentence to lie between framing alone and recording in memory, but that is an expectation about the handler and has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// Cost of a console sentence in the core: framing its bytes and, while
-// recording, the reading handler with its record write. The data file lives in
-// memory, so this measures the program's own work, not the disk.
+// Cost of a console sentence in the core: framing its bytes and the reading
+// handler, while monitoring (no data file open) and while recording (with its
+// record write). The data file lives in memory, so this measures the program's
+// own work, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,10 +39,11 @@
 }
 BENCHMARK(BM_FramerOnly);
 
-// Frames and handles every sentence of the stream while recording into a
-// data file on fs; restart() keeps the file bounded between passes.
+// Frames and handles every sentence of the stream in the given logging state.
+// The caller opens dataFile when the state needs it; restart(dataFile) runs
+// between passes, outside the measured time.
 template <typename Restart>
-void RunRecording(benchmark::State& st, FileSystem& fs, const std::string& path, Restart restart) {
+void RunHandler(benchmark::State& st, int32_t loggingState, DataFile& dataFile, Restart restart) {
     const std::string bytes = SentenceStream();
     Settings settings;
     settings.ProfilePaneHeight = 120;
@@ -49,18 +51,16 @@
     settings.RecomputeAll();
     ConsoleStreams streams;
     LoggingStatus logging;
-    logging.LoggingState = LoggingRecording;
+    logging.LoggingState = loggingState;
     auto state = std::make_unique<ConsoleReadingState>();
     SetConsoleFirstSensors(*state, settings);
     SetColourStep(*state, settings);
     state->AmplitudeQueueOn = 1;
-    DataFile dataFile(fs);
-    dataFile.Open(path);
     ManualClock clock;
     SilentSoundPlayer sound;
     ReadingDisplay display;
     ConsoleReadingContext context{settings, streams, logging, *state, dataFile, clock, sound, display};
-    ConsoleReader reader(streams, settings, 0);  // console 1: every extra of the handler runs
+    ConsoleReader reader(streams, settings, 0);  // console 1: while recording, every extra of the handler runs
 
     int64_t sentences = 0;
     for (auto _ : st) {
@@ -80,6 +80,25 @@
     }
     st.SetItemsProcessed(sentences);
 }
+
+// RunHandler while recording into a data file on fs; restart() keeps the file
+// bounded between passes.
+template <typename Restart>
+void RunRecording(benchmark::State& st, FileSystem& fs, const std::string& path, Restart restart) {
+    DataFile dataFile(fs);
+    dataFile.Open(path);
+    RunHandler(st, LoggingRecording, dataFile, restart);
+}
+
+// The readings are only shown and the data file stays closed. What the
+// recording benchmark in memory takes beyond this is the cost of recording:
+// the colour queue, the record and the station.
+void BM_FramerAndHandlerMonitoring(benchmark::State& st) {
+    MemoryFileSystem fs;
+    DataFile dataFile(fs);
+    RunHandler(st, LoggingMonitoring, dataFile, [](DataFile&) {});
+}
+BENCHMARK(BM_FramerAndHandlerMonitoring);
 
 void BM_FramerAndHandlerRecording(benchmark::State& st) {
     MemoryFileSystem fs;
